A t-string that is valid Python can fail to unparse because of the order of its pieces. If a literal piece contains both `'''` and `"""`, and a later interpolation's source text has a line break, the result is the error "no quote kind can hold this f-string". Such a string should be written back as source that parses to the same tree.

While there, please simplify how f-string and t-string text is produced: it passes through several temporary buffers, and the literal quoting has a raw-whitespace mode that is never used. Output for strings that already unparse must stay the same.

The failure comes from `joined_str`. It collects the text of every piece, starts from all four quote kinds, and lets each piece narrow the kinds that remain open. A literal piece narrows them through `str_literal_helper`. A replacement field narrows them only if its text contains a line break, and then only the triple kinds survive. If no triple kind is still open at that point, the function throws `Failure`.

Most literals never lead there, because one that contains a lone single or double quote still leaves the triple kinds open. A literal that contains both `'''` and `"""` is different. Every kind occurs in its text, so the helper has to fall back on `str_repr`, as the comment in `joined_str` says. For text containing both quote characters, repr uses single quotes. I infer that the helper then narrows to the first open kind containing that character, which at the start of the string is the plain `'`.

Take a t-string whose first piece is the literal `'''"""` and whose second is an interpolation with the source text `(a,` followed by a line break and ` b)`. After the first piece, only `'` should be open. The second piece contains a line break, `multi` comes out empty, and the present code throws. With the two pieces swapped, the line break first reduces the open kinds to the two triple ones, the literal then probably settles on `'''`, and the string is written without trouble. Whether unparse succeeds therefore depends on the order of the pieces, which is not a sensible rule.

The header promises that `unparse` fails only for a tree that is too deep or for a node that cannot stand where it stands. This case is neither. The sandbox transformer also unparses trees it receives, so the failure would turn a legal expression into an error there.

The function already contains the remedy. When a literal's narrowed kinds share nothing with the open ones, it sets `fallback` and rewrites everything under `'''`. For each literal it calls `str_repr` on the text with a double quote prepended, which makes repr choose single quotes and escape each single quote inside. Text escaped that way is safe under `'''`, and `'''` can also hold a line break. So an empty `multi` can take the same exit instead of throwing.

Under the new lines, the example sets `fallback` at the second piece and starts the body again. The call `str_repr` on `"'''"""` gives `'"\'\'\'"""'`, which is 12 characters long. Appending from position 2 for 9 characters leaves `\'\'\'"""`. The result is the letter `t`, then `'''`, then `\'\'\'"""`, then the interpolation in braces with its line break intact, then `'''`. That parses back to the same literal and the same interpolation.

I considered scanning for line breaks first and starting from the triple kinds whenever one is found. That would also remove the order dependence, but it would change the narrowing sequence for strings that already unparse, and I would then have to show that each of them still gets the same quote and the same escapes. Using the fallback only where the code throws today leaves every successful path as it is.

The buffers are the second concern. `fstring_inner` appends to a `buf` argument, while `formatted_value` appends to `out`. To bridge the two, `fstring_inner` moves `out` into `saved`, clears it, calls `formatted_value`, copies the result and restores `out`. `formatted_value` then does the same exchange around its own `visit`, and builds the format specifier in yet another string. The text of one field is copied several times, and the reader has to keep track of which string is current.

If both functions write to `out`, these exchanges are unnecessary. `formatted_value` only needs to know where its expression begins, so it can record `mark` after the opening brace. The one use of the separate `expr` string is the check for a leading `{`, and that becomes a look at `out[mark]`, with a space inserted at `mark` when it matches. For a field holding the dict `{1: 2}`, the present code gives `{ {1: 2}}`, and so do the new lines. The size check before reading `out[mark]` takes over the role of `!expr.empty()`.

`joined_str` still has to hold the pieces separately, because the opening quote precedes all of them and is known only after the last one has been examined. It can let `fstring_inner` write at the end of `out`, take the tail from `mark` as the piece, and shrink `out` back to `mark`. Nested f-strings work without special care, since each level records its own `mark` and returns `out` to it before writing its quoted body. The vector of texts can also become a single `body` string, because the texts are only ever concatenated.

The quoting helper has a parameter that serves no purpose here. `joined_str` passes `true` for `escape_special_whitespace`, so `escape_char` never lets a raw newline or tab through. The escaped text of a literal therefore never contains a line break, and the `has_newline` test in `str_literal_helper` never restricts anything. Dropping the parameter and the test makes it plain that only a replacement field can demand a triple quote for a line break, which is exactly the rule behind this bug. Both functions take the flag purely as an internal argument, so no interface changes; I expect no other call to them, and the compiler would flag one.

The order of errors should not change. All pieces are still produced before any quote is chosen, so an unexpected node inside an f-string is reported first, with the same message. A `Failure` thrown midway may leave a partial piece in `out`, but that is harmless because the failure becomes the error side of the result. The comment at the head of the file lists a string that no quote can hold among the problems, and describes moving `out` aside, so both statements need correcting.

Tests should pin down the failing order with the exact output above, and the swapped order beside it. Parsing the output again and comparing the trees would confirm that the escapes are right. It is also worth covering the same t-string nested in a field of an f-string, since its line break then reaches the outer quote choice too. For the buffer work, the useful cases are a dict or set at the start of a field, a format specifier that contains a nested field, a conversion followed by a specifier, and an f-string inside another one. For these, the expected text is what `unparse` gives today.

@@ -3,10 +3,9 @@
  * visit dispatches on the node's kind to one emitter per kind; every emitter appends to the shared
  * `out` string. Each call passes down the lowest precedence level its position accepts, and a node
  * wraps itself in parentheses only when that demand exceeds its own level. Any problem (a bad node
- * id, nesting past the depth limit, an unexpected f-string part, a string no quote can hold) is
- * thrown as Failure and becomes the error side of unparse's result. f-string and t-string pieces
- * are written into side buffers by moving `out` aside, then joined under one quote kind that every
- * literal piece fits.
+ * id, nesting past the depth limit, an unexpected f-string part) is thrown as Failure and becomes
+ * the error side of unparse's result. The pieces of an f-string or t-string are written at the end
+ * of `out` and taken off again one by one, then joined under one quote kind that can hold them all.
  */
 #include "platform/python/generator.h"
 
@@ -65,13 +64,7 @@
 
 // The escape a string literal writes for one character: backslashes and
 // non-printable characters as unicode_escape writes them.
-void escape_char(std::string& out, char32_t c, bool escape_special_whitespace) {
-  // With escape_special_whitespace false a raw newline or tab passes through, which
-  // str_literal_helper then detects to require a triple quote.
-  if (!escape_special_whitespace && (c == U'\n' || c == U'\t')) {
-    out.push_back(char(c));
-    return;
-  }
+void escape_char(std::string& out, char32_t c) {
   if (c == U'\\') {
     out += "\\\\";
     return;
@@ -101,17 +94,13 @@
 
 // Chooses quotes for a literal so that it needs as few escapes as possible.
 // `quotes` narrows to the quote kinds that remain possible.
-std::string str_literal_helper(std::string_view s, std::vector<std::string>& quotes, bool escape_special_whitespace) {
+std::string str_literal_helper(std::string_view s, std::vector<std::string>& quotes) {
   // Escapes the whole text first, so each candidate quote is tested against exactly what will be
-  // written.
+  // written. No raw line break is left in it, so a literal never needs a triple quote for one.
   std::string escaped;
-  for (std::size_t i = 0; i < s.size();) escape_char(escaped, next_code_point(s, i), escape_special_whitespace);
+  for (std::size_t i = 0; i < s.size();) escape_char(escaped, next_code_point(s, i));
   std::vector<std::string> possible;
-  bool has_newline = escaped.find('\n') != std::string::npos;
   for (auto& q : quotes) {
-    // A raw newline can only remain when special whitespace was left unescaped, and then only
-    // triple quotes can hold it.
-    if (has_newline && q.size() != 3) continue;
     // A quote kind found in the text would end the literal early.
     if (escaped.find(q) != std::string::npos) continue;
     possible.push_back(q);
@@ -588,34 +577,30 @@
     (void)has_kwonly;
   }
 
-  // Text of one part of an f-string or t-string body (or format specifier).
-  void fstring_inner(NodeId id, bool is_format_spec, std::string& buf) {
+  // Writes one part of an f-string or t-string body (or format specifier), without the escapes
+  // that joined_str adds to a literal piece once it knows the quotes.
+  void fstring_inner(NodeId id, bool is_format_spec) {
     const Node& n = t_[id];
     // Literal braces are doubled in any piece; in a format specifier quotes, backslashes and line
     // breaks are escaped as well.
     if (n.kind == Kind::JoinedStr) {
-      for (NodeId v : n.items) fstring_inner(v, is_format_spec, buf);
+      for (NodeId v : n.items) fstring_inner(v, is_format_spec);
     } else if (n.kind == Kind::Constant && ConstantKind(n.op) == ConstantKind::Str) {
       for (char c : n.text) {
-        if (c == '{') buf += "{{";
-        else if (c == '}') buf += "}}";
-        else if (is_format_spec && c == '\\') buf += "\\\\";
-        else if (is_format_spec && c == '\'') buf += "\\'";
-        else if (is_format_spec && c == '"') buf += "\\\"";
-        else if (is_format_spec && c == '\n') buf += "\\n";
+        if (c == '{') out += "{{";
+        else if (c == '}') out += "}}";
+        else if (is_format_spec && c == '\\') out += "\\\\";
+        else if (is_format_spec && c == '\'') out += "\\'";
+        else if (is_format_spec && c == '"') out += "\\\"";
+        else if (is_format_spec && c == '\n') out += "\\n";
         // Written raw, a NUL would make the text unparsable and a CR would
         // read back as a line feed.
-        else if (is_format_spec && c == '\r') buf += "\\r";
-        else if (is_format_spec && c == '\0') buf += "\\x00";
-        else buf.push_back(c);
+        else if (is_format_spec && c == '\r') out += "\\r";
+        else if (is_format_spec && c == '\0') out += "\\x00";
+        else out.push_back(c);
       }
     } else if (n.kind == Kind::FormattedValue || n.kind == Kind::Interpolation) {
-      // formatted_value appends to `out`, so `out` is moved aside, emptied and restored around it.
-      std::string saved = std::move(out);
-      out.clear();
       formatted_value(n);
-      buf += out;
-      out = std::move(saved);
     } else {
       throw Failure{"unexpected node inside an f-string: " + std::string(kind_name(n.kind))};
     }
@@ -623,23 +608,19 @@
 
   VELMO_GEN_OUTLINE void formatted_value(const Node& n) {
     out.push_back('{');
-    std::string expr;
+    // The expression's text starts here.
+    std::size_t mark = out.size();
     if (n.kind == Kind::Interpolation && !n.text.empty()) {
       // An interpolation keeps the text of its expression as written: written
       // back as it was, it parses to the same node.
-      expr = n.text;
+      out += n.text;
     } else {
-      std::string saved = std::move(out);
-      out.clear();
       // Demanding above TEST puts a lambda or conditional in parentheses inside the braces.
       visit(n.a, next(TEST));
-      expr = std::move(out);
-      out = std::move(saved);
     }
     // An expression starting with "{" (a dict or set) gets a leading space, since "{{" would read
     // as an escaped brace.
-    if (!expr.empty() && expr[0] == '{') out.push_back(' ');
-    out += expr;
+    if (out.size() > mark && out[mark] == '{') out.insert(mark, 1, ' ');
     // conversion holds the conversion's character code, with -1 for none.
     if (n.conversion != -1) {
       out.push_back('!');
@@ -647,9 +628,7 @@
     }
     if (n.b != kNoNode) {
       out.push_back(':');
-      std::string spec;
-      fstring_inner(n.b, true, spec);
-      out += spec;
+      fstring_inner(n.b, true);
     }
     out.push_back('}');
   }
@@ -657,21 +636,23 @@
   VELMO_GEN_OUTLINE void joined_str(const Node& n) {
     out.push_back(n.kind == Kind::TemplateStr ? 't' : 'f');
     // Each piece's text is paired with whether it came from a literal constant, the only pieces
-    // that constrain quoting by their escapes.
+    // that constrain quoting by their escapes. A piece is written at the end of `out` and taken
+    // off again, since the opening quote goes before it and depends on the pieces still to come.
+    std::size_t mark = out.size();
     std::vector<std::pair<std::string, bool>> parts;
     for (NodeId v : n.items) {
-      std::string buf;
-      fstring_inner(v, false, buf);
-      parts.emplace_back(std::move(buf), t_[v].kind == Kind::Constant);
-    }
-    // Starts from all four kinds; each literal piece narrows the kinds still open.
+      fstring_inner(v, false);
+      parts.emplace_back(out.substr(mark), t_[v].kind == Kind::Constant);
+      out.resize(mark);
+    }
+    // Starts from all four kinds; literal pieces and line breaks narrow the kinds still open.
     std::vector<std::string> quotes(std::begin(kAllQuotes), std::end(kAllQuotes));
-    std::vector<std::string> texts;
+    std::string body;
     bool fallback = false;
     for (auto& [value, is_constant] : parts) {
       if (is_constant) {
         std::vector<std::string> narrowed = quotes;
-        std::string escaped = str_literal_helper(value, narrowed, true);
+        std::string escaped = str_literal_helper(value, narrowed);
         // The narrowed kinds can leave the open set only when str_literal_helper fell back on
         // str_repr and no open kind holds repr's quote character.
         bool disjoint = true;
@@ -682,35 +663,41 @@
           break;
         }
         quotes = std::move(narrowed);
-        texts.push_back(std::move(escaped));
+        body += escaped;
       } else {
         // An expression piece holding a line break restricts the quote to triple kinds.
         if (value.find('\n') != std::string::npos) {
           std::vector<std::string> multi;
           for (auto& q : quotes)
             if (q.size() == 3) multi.push_back(q);
-          if (multi.empty()) throw Failure{"no quote kind can hold this f-string"};
+          // An earlier literal holding both triple quotes leaves only a one-character kind open.
+          if (multi.empty()) {
+            fallback = true;
+            break;
+          }
           quotes = std::move(multi);
         }
-        texts.push_back(value);
+        body += value;
       }
     }
     if (fallback) {
+      // Everything is written again under `'''`, which can hold line breaks and any literal whose
+      // single quotes are escaped.
       quotes = {"'''"};
-      texts.clear();
+      body.clear();
       for (auto& [value, is_constant] : parts) {
         if (is_constant) {
-          // Everything is then written under `'''`; substr drops repr's opening quote, the
-          // prepended double quote and its closing quote.
+          // The prepended double quote makes repr choose single quotes and escape those inside;
+          // its opening quote, the prepended one and its closing quote are left out.
           std::string r = str_repr("\"" + value);
-          texts.push_back(r.substr(2, r.size() - 3));
+          body.append(r, 2, r.size() - 3);
         } else {
-          texts.push_back(value);
+          body += value;
         }
       }
     }
     out += quotes[0];
-    for (auto& t : texts) out += t;
+    out += body;
     out += quotes[0];
   }
 
